Storage properties can be written and read as int or long, but code that passes an unsigned int or a bool does not link and has to cast first. Let both types be added to and read from a property map directly, with a bool stored as 1 or 0. Stored numbers that do not fit the requested type must be refused.

The templates are defined in this source file, so a caller elsewhere can link only against the types that are explicitly instantiated here. add_to_properties(map, "n", 3000000000u) deduces T as unsigned int, for which there is no instantiation, so the program fails at link time. The caller then has to cast. A cast to long works where long has 64 bits, but a cast to int typically stores "-1294967296" without any error. A flag has the same link problem, and each caller has to choose its own integer form for it.

On the writing side, unsigned int needs its own to_text overload, because a call with only the int, long and std::string overloads would be ambiguous. A bool would already promote to int and give "1" or "0". I still give it an overload, so that the stored form is a stated decision and not a side effect of overload resolution. I prefer digits to the words "true" and "false" because the reader parses with strtoll, so digits can be read back without a second parsing branch.

The reading side needs no new logic. The value is parsed as long long and then compared with the limits of T. The limits of unsigned int convert to long long without loss, so "3000000000" read as unsigned int gives 3000000000, while "-1" is below the minimum and throws the "!parse value from property" error. For bool the limits are 0 and 1, so "1" gives true and "2" throws. The text "true" has no leading digits, so end stays at text and it throws as well. I extend the comment above that test, because these two types now rely on it. I leave out unsigned long: its upper half does not fit long long, so it would need a different parse.

A test should add 4294967295u and both bool values, check the stored texts "4294967295", "1" and "0", and read each value back with its own type. It should also check that "-1" and "4294967296" are refused as unsigned int, and "2" and "true" as bool. The existing calls with int, long and std::string arguments still match their own overloads exactly. The public header names the instantiated types in its comments, so that list should be brought up to date separately.

@@ -17,6 +17,9 @@
 // type, while the get template parses the stored text as a decimal integer.
 std::string to_text(int value) { return std::to_string(value); }
 std::string to_text(long value) { return std::to_string(value); }
+std::string to_text(unsigned int value) { return std::to_string(value); }
+// A bool is held as a digit, not as a word, so that the get template can parse it like any integer.
+std::string to_text(bool value) { return value ? "1" : "0"; }
 const std::string &to_text(const std::string &value) { return value; }
 
 }  // namespace
@@ -49,7 +52,8 @@
     const long long value = std::strtoll(text, &end, 10);
     // Text without leading digits, the empty string included, leaves end at text. Parsing goes
     // through long long, so the limits of T need their own test: "3000000000" parses, but exceeds
-    // a 32-bit int and throws.
+    // a 32-bit int and throws. The same test refuses "-1" for an unsigned int, and any number other
+    // than 0 and 1 for a bool.
     if (end == text || errno == ERANGE || value < std::numeric_limits<T>::min() ||
         value > std::numeric_limits<T>::max()) {
         throw dds::core::Error("!parse value from property with name=" + name);
@@ -65,6 +69,14 @@
                                                         const long &);
 template QEL_RECORDING_API void add_to_properties<std::string>(std::map<std::string, std::string> &,
                                                                const std::string &, const std::string &);
+template QEL_RECORDING_API void add_to_properties<unsigned int>(std::map<std::string, std::string> &,
+                                                                const std::string &, const unsigned int &);
+template QEL_RECORDING_API void add_to_properties<bool>(std::map<std::string, std::string> &, const std::string &,
+                                                        const bool &);
+template QEL_RECORDING_API unsigned int get_from_properties<unsigned int>(const std::map<std::string, std::string> &,
+                                                                          const std::string &);
+template QEL_RECORDING_API bool get_from_properties<bool>(const std::map<std::string, std::string> &,
+                                                          const std::string &);
 template QEL_RECORDING_API int get_from_properties<int>(const std::map<std::string, std::string> &,
                                                         const std::string &);
 template QEL_RECORDING_API long get_from_properties<long>(const std::map<std::string, std::string> &,
